If the composite data file is in the archive but too large to be read, CompositeLoadData reports a failed open and leaves the file there, so every later start fails the same way. Remove such a file so it downloads again, as already happens with a corrupt one.

CompositeLoadData treats a failed open and a failed parse differently. When the parse fails, it calls FileArchiveDelete so that the file is fetched again on the next download. When FileOpenId returns null, it only logs "Failed to open composite data file" and returns false. The comment above the open explains this by a file that is still downloading, but a null handle does not always mean that. FileOpenId also refuses a read open with FILE_ERROR_TOO_LARGE when the stored content cannot be held in memory. The present call passes nullptr for the error, so the two cases look the same.

A file that is too large to open is in the archive and stays unreadable. Composite data should never reach that size, so the stored entry is probably damaged. Leaving it in place keeps the composites on their default models at every start, because maincli.cpp calls CompositeLoadData without using the result. I want this case to end like a failed parse, with the file deleted.

I pass the address of a local error to FileOpenId and delete only on FILE_ERROR_TOO_LARGE. Deleting after any failed open would be simpler, but an access or sharing error says nothing about the content, and a missing file needs no delete. Both failure paths then need the same delete, so I move it into a small helper, DiscardDataFile, together with the comment about the next download. No handle exists after a failed open, so there is nothing to close first. The log texts and the false result stay as they are.

With error 7, FILE_ERROR_TOO_LARGE, the present code logs the open failure and keeps the file; the new code deletes the file, then logs the same text and returns false. With error 2, FILE_ERROR_NOT_FOUND, both only log and return false. A test should pin down that the id is gone from the archive after a too-large open, and that another open error deletes nothing.

@@ -91,6 +91,12 @@
   return true;  // fewer than 4 trailing bytes end the file
 }
 
+// Removes the data file from the archive, for when its content there cannot be used. It is fetched
+// again on the next download; the archive commits the delete.
+void DiscardDataFile() {
+  FileArchiveDelete(nullptr, COMPOSITE_DATA_FILE_ID);
+}
+
 }  // namespace
 
 void CompositeFreeData() {
@@ -115,8 +121,13 @@
   CompositeFreeData();
   // The file may still be downloading: the composites use their default
   // models until it is there.
-  HFile file = FileOpenId(COMPOSITE_DATA_FILE_ID, FILE_OPEN_READ, nullptr);
+  uint32_t error = 0;
+  HFile file = FileOpenId(COMPOSITE_DATA_FILE_ID, FILE_OPEN_READ, &error);
   if (!file) {
+    // A file too large to read is in the archive, but would fail to open at every start, so it is
+    // handled like a corrupt one. Other errors say nothing about the content and delete nothing.
+    if (error == FILE_ERROR_TOO_LARGE)
+      DiscardDataFile();
     LogMsg(2, u"Failed to open composite data file");
     return false;
   }
@@ -131,8 +142,7 @@
   // Closed before the delete below, so this function no longer holds the file open.
   HandleClose(file);
   if (!ok) {
-    // Fetched again on the next download; the archive commits the delete.
-    FileArchiveDelete(nullptr, COMPOSITE_DATA_FILE_ID);
+    DiscardDataFile();
     LogMsg(2, u"Failed to parse composite data file (corrupt)");
   }
   return ok;
